When a run is compared with a baseline, the results document's `baseline` object gives the new, known and resolved findings. It says nothing about a test that failed without recording any finding, even though the comparison notes that this happened. A pipeline reading the object can therefore see zero new problems in a failed run. When the comparison reports such failures, the object should count them as `unexplained` and list them as `unexplainedFailures`. Each entry should give position, name, category, whether the test was examined or truncated, and its result text. Other documents must keep their present form.

The `baseline` object is what a pipeline reads to decide whether a run got worse. Today `BaselineEntry` builds it from four things: the counters for new and known findings, the number of resolved findings, and the list of those resolved findings. All four are about findings. A test that failed and recorded none has no place in any of them.

The information does exist. `BaselineComparison` has the flag `failedWithoutFinding`, documented as meaning that a test failed and recorded no finding to say why. The object built here does not write that flag. So the comparison knows that its finding counts do not explain the whole failure, while the document it ends up in stays silent about that.

Take a catalogue of three tests where position 2 fails with an empty findings list, one finding elsewhere is known, and nothing is new or resolved. The present lines give `"new": 0`, `"known": 1`, `"resolved": 0` and `"resolvedFindings": []`, and then the object closes. Read on its own, that looks like a run whose problems have all been accepted. The failure at position 2 could be a lost right on a system table or anything else that nobody has accepted.

The smallest remedy would be to write the flag as a boolean. I decide against that because it only tells the reader to go and search the test entries. The object already sets a better pattern with `resolved` and `resolvedFindings`: a count, then a list whose entries identify what was counted. I follow it with `unexplained` and `unexplainedFailures`, so a gate can test one number and a person can read the names right below it.

The flag says that such tests exist but not which ones, so I have to pick them out of the record. The condition follows the flag's description: the test ran, its verdict is `Verdict::Failed`, and its findings are empty. The `Ran()` check matters because `TestOutcome` starts with `Verdict::Failed` as its default verdict. Without it, a disabled test that still has that default would be listed as a failure.

`Verdict::Error` stays out of the list. An escaped error ends the run, and the record keeps a separate error text for it, so it has an explanation of its own. Mixing it in would also make the name `unexplained` less accurate. I still want to check that `CompareWithBaseline` treats the error verdict the same way when it sets the flag, since both places should mean the same thing by a failed test.

I keep the comparison's flag as the gate. `UnexplainedPositions` returns an empty vector at once when `failedWithoutFinding` is false, and only otherwise walks the catalogue. That way the comparison decides whether the subject comes up, and this code merely names the tests. If the flag were ever set while no test meets the condition, the vector would be empty as well and both fields would be left out, which is better than a count of 0 that contradicts its own presence.

Leaving the fields out when there is nothing to report is deliberate. Writing `"unexplained": 0` every time would be more uniform, but it would change the text of every compared run, and someone may be storing or comparing those documents. With the conditional form, `UnexplainedFields` returns an empty string in the ordinary case, and the bytes after `resolvedFindings` are the same as today. A consumer has to treat a missing `unexplained` as zero, which is a cheap rule. As the fields are purely additional, I see no reason to raise the schema version.

Each list entry should be readable without a lookup elsewhere in the document, so it carries position, name and category. It also carries `resultDetails`, because with no findings that text is the best account of what went wrong. This may repeat what the test's own entry says, but the list is normally short, and the person opening it wants exactly that text. `JsonString` already escapes quotes, carriage returns and line feeds, so a result text of several lines stays one valid JSON string.

I add `examined` and `truncated` because they narrow down the cause. `examined` is false when the test did not get past its statement on the system tables, which suggests a problem with access or schema. `truncated` is true when a report limit stopped the test early. Both come straight from `TestOutcome`, so nothing has to be guessed from the result text. In the example, if the statement on the system tables failed, the entry for position 2 has `"examined": false` and `"truncated": false`.

With the same input, the new lines give the same four fields first, with a comma after `"resolvedFindings": []`, and then `"unexplained": 1` and `unexplainedFailures` holding one object whose position is 2. If positions 2 and 3 both failed in that way, the count would be 2 and the objects would follow catalogue order, separated by commas. If the flag is false, `UnexplainedFields` contributes nothing, not even the comma, because the comma belongs to the string it returns.

Positions need some care, since catalogue positions start at 1 while `record.tests` starts at 0. I loop from 1 to `catalogue.Count()` and read the outcome at `i - 1` through `at()`, so a record shorter than the catalogue throws instead of reading past its end. `Item` returns null only outside `1..Count`, and the collected positions lie within that range, so dereferencing it is safe. `BaselineEntry` now needs the catalogue and the record as well as the comparison. It sits in the unnamed namespace, so its signature can change freely, and the call in `ResultsJson` has both at hand. Callers of `ResultsJson` and `WriteResultsJson` pass what they pass today.

The opening comment claims that nothing is worked out again here. Choosing the unexplained tests is a small exception, so I say so there. The README documents the results format and should gain the two fields separately. A results document can also serve as the next baseline, so it is worth confirming that `ReadBaseline` passes over fields it does not know inside the `baseline` object. I expect it does, because its documentation describes it as needing tests with a position and findings.

A test should pin the example above: one failed test without findings, the flag set, and then the count, the position, the name and both booleans. Another should give the result text quotes and a CR LF and parse the document back. I would also cover a disabled test with the default verdict beside a real unexplained failure, to prove that it is not listed. Finally, a comparison whose flag is false should produce neither field, and a run without a comparison should still have no `baseline` object at all.

@@ -1,7 +1,11 @@
-// Every field says what the run recorded; nothing is worked out again here.
+// Every field says what the run recorded; nothing is worked out again here, except which tests failed
+// without a finding: a comparison with a baseline says only that there are some.
 #include "results_json.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "finding_key.h"
 #include "json_text.h"
@@ -79,6 +83,29 @@
                 ", \"text\": " + JsonString(error.Description) + "}";
     }
     return json + "]";
+}
+
+// Whether a test failed and recorded no finding to say why. The verdict counts only for a test that ran.
+// A test that let an error escape has a verdict of its own and is not meant here.
+bool IsUnexplainedFailure(const TestOutcome& outcome) {
+    return outcome.Ran() && outcome.verdict == Verdict::Failed && outcome.findings.empty();
+}
+
+// The 1-based catalogue positions of the unexplained failures, in catalogue order. The comparison
+// decides whether there are any; the record is searched only when it says so.
+std::vector<std::int16_t> UnexplainedPositions(const clsAdoTestCollection& catalogue, const RunRecord& record,
+                                               const BaselineComparison& comparison) {
+    std::vector<std::int16_t> positions;
+    if (!comparison.failedWithoutFinding) {
+        return positions;
+    }
+    const std::int16_t count = catalogue.Count();
+    for (std::int16_t i = 1; i <= count; ++i) {
+        if (IsUnexplainedFailure(record.tests.at(static_cast<std::size_t>(i - 1)))) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
 }
 
 // One finding, with its standing against the baseline when there is one.
@@ -104,6 +131,18 @@
     return json + "\n        }";
 }
 
+// One test that failed without a finding, readable on its own. "examined" is false when the test did not
+// get past its statement on the system tables; the result text is the best account of the failure.
+// The indentation matches its place inside the "unexplainedFailures" array.
+std::string UnexplainedEntry(std::int16_t position, const IAdoTest& test, const TestOutcome& outcome) {
+    return std::string("      {\n") + "        \"position\": " + std::to_string(position) + ",\n" +
+           "        \"name\": " + JsonString(test.Name()) + ",\n" +
+           "        \"category\": " + JsonString(test.Category()) + ",\n" +
+           "        \"examined\": " + (outcome.examined ? "true" : "false") + ",\n" +
+           "        \"truncated\": " + (outcome.truncated ? "true" : "false") + ",\n" +
+           "        \"resultDetails\": " + JsonString(test.ResultDetails()) + "\n" + "      }";
+}
+
 std::string TestEntry(std::int16_t position, const IAdoTest& test, const TestOutcome& outcome,
                       const std::vector<FindingStatus>* statuses) {
     // Decides which fields are null. A test that did not run gets a reason word, a null verdict
@@ -131,8 +170,29 @@
            "      \"findings\": [" + findings + (findings.empty() ? "]" : "\n      ]") + "\n" + "    }";
 }
 
-// The counts of a run against a baseline, and the accepted findings it no longer has.
-std::string BaselineEntry(const BaselineComparison& comparison) {
+// The last two fields of the "baseline" object: how many tests failed without a finding, and which.
+// The text starts with the comma that ends the field before it. Without such a test it is empty, so the
+// results of every other compared run keep their form.
+std::string UnexplainedFields(const clsAdoTestCollection& catalogue, const RunRecord& record,
+                              const BaselineComparison& comparison) {
+    const std::vector<std::int16_t> positions = UnexplainedPositions(catalogue, record, comparison);
+    if (positions.empty()) {
+        return "";
+    }
+    std::string failures;
+    for (const std::int16_t position : positions) {
+        const auto index = static_cast<std::size_t>(position - 1);
+        failures += (failures.empty() ? "\n" : ",\n") +
+                    UnexplainedEntry(position, *catalogue.Item(position), record.tests.at(index));
+    }
+    return ",\n    \"unexplained\": " + std::to_string(positions.size()) + ",\n" +
+           "    \"unexplainedFailures\": [" + failures + "\n    ]";
+}
+
+// The counts of a run against a baseline, the accepted findings it no longer has, and the tests that
+// failed without a finding, which the counts of findings cannot show.
+std::string BaselineEntry(const clsAdoTestCollection& catalogue, const RunRecord& record,
+                          const BaselineComparison& comparison) {
     // The accepted baseline findings this run no longer has. "kind" and "reason" are written as
     // null when the baseline finding lacks them.
     std::string resolved;
@@ -148,7 +208,8 @@
     return std::string("  \"baseline\": {\n") + "    \"new\": " + std::to_string(comparison.newFindings) +
            ",\n" + "    \"known\": " + std::to_string(comparison.knownFindings) + ",\n" +
            "    \"resolved\": " + std::to_string(comparison.resolved.size()) + ",\n" +
-           "    \"resolvedFindings\": [" + resolved + (resolved.empty() ? "]" : "\n    ]") + "\n  }\n";
+           "    \"resolvedFindings\": [" + resolved + (resolved.empty() ? "]" : "\n    ]") +
+           UnexplainedFields(catalogue, record, comparison) + "\n  }\n";
 }
 
 }  // namespace
@@ -189,7 +250,7 @@
     json += count > 0 ? "\n  ]" : "]";
     // With a comparison, a comma and the baseline object follow, which end with their own newline.
     // Either way, the closing "}" starts a fresh line.
-    json += comparison ? ",\n" + BaselineEntry(*comparison) : "\n";
+    json += comparison ? ",\n" + BaselineEntry(catalogue, record, *comparison) : "\n";
     return json + "}\n";
 }
 
